When a template gives a RigAnimator a Controller name that does not exist, the refusal only repeats the wrong name. The valid names are easy to miss: the sword-bearing enemies use "HumanoidSwordman", and the player's other model uses "HumanoidPlayer2". A template author therefore has to search the C++ headers to correct a typo.

The refusal should also give the humanoid controller names that can be used, and say which rigs each one is meant for. The existing wording should stay at the start of the message. Which names are accepted must not change.

CheckControllerName is the check passed along with the Controller field of RigAnimator. It asks HumanoidAnimations::Find for the name and returns an empty string when Find gives a controller. Otherwise it returns "no humanoid animation controller named " followed by the name. The field builder treats a non-empty result as the reason for refusing the value, so this string is what a template author gets to read.

The text is correct, but it does not help with the next step. HumanoidAnimations declares five names as constants, and a template can only contain the string values, not the C++ identifiers. Two of those values are hard to guess. PlayerOtherModel has the value "HumanoidPlayer2", and the sword-bearing enemies use "HumanoidSwordman", without the s that many people would write. Somebody who edits only templates has no reason to know the header where these values are declared.

I want the refusal to carry the choices itself. A bare list of names would already fix a typo, but it would not tell an author whether "HumanoidPlayer" or "HumanoidPlayer2" is right for a given rig. So I pair each name with a short phrase for the rigs it is made for, taken from what HumanoidAnimations documents about its controllers. The pairs go into a constexpr table, ControllerChoices, and the name column uses the constants of HumanoidAnimations, so a changed string value cannot leave the message out of date.

Another way is to guess the nearest name with an edit distance and offer only that one. With five candidates this is more code than the problem deserves, and it can guess wrong when the author picked a name that never existed. Accepting near misses is worse. The setter, SetControllerName, receives the same string afterwards and leaves the animator without a controller for an unknown name, so a tolerant check would only move the failure to a later point.

The table must not become a second authority on what is valid. Find still decides alone, and the table is read only after Find has returned null. If someone adds a controller to HumanoidAnimations and forgets the table, templates can use the new name at once, and the only loss is that the refusal does not mention it. HumanoidAnimations offers Find but no way to enumerate its controllers, so the table has to be kept by hand, and the comment above it says so.

Take the name "HumanoidSwordsman". Today the check returns "no humanoid animation controller named HumanoidSwordsman" and stops there. With the choices added, the same text is followed by "; the choices are HumanoidEnemy (enemies without a gun or sword), HumanoidPlayer (the player's normal model), HumanoidPlayer2 (the player's other model), HumanoidGunner (the gunner and the marksman), HumanoidSwordman (the sword-bearing enemies)". The correct spelling is then in front of the author. For "HumanoidSwordman" itself, Find returns a controller, and the check returns an empty string before and after.

An empty name takes the same path, provided Find treats it as unknown, as its contract suggests. The message then reads a little oddly, because nothing stands between "named " and the semicolon, but the choices still follow. I leave that wording alone instead of adding a special case, since the start of the message should stay what it is today. I also keep everything on one line, because the text is handed on as a single reason and probably ends up behind a file or field path in some larger report.

Keeping the old sentence as a prefix matters for compatibility. Anything that looks for that sentence inside the error still finds it. A comparison with the complete text would notice the longer message, so it is worth checking that no existing test does that. The list is built only on a refusal, which means that templates with valid names pay nothing for it. In the code, <string_view> becomes a direct include because the table uses the type. The comment at the top and the one beside the Controller field also need to mention the list.

A test should register the role types and read a template whose RigAnimator names an unknown controller. It should then check that the failure contains the original sentence with the wrong name, as well as the five string values from HumanoidAnimations. A second check should go through those five constants and confirm that each is still accepted. Together they pin down both that the choices are given and that they are real, so the message cannot recommend a name that Find would refuse.

@@ -4,10 +4,14 @@
  * RoleBase fields and hands the builder back for the type's own; the controllers name
  * RoleControlBase as their base instead. Layers and tags are set up first, and the player and
  * ranged enemy types are added last by their own functions.
+ *
+ * A template that names an unknown humanoid animation controller is refused with the names it can
+ * choose from, so that its author need not look them up in the code.
  */
 #include "game/roles/RolesComponentTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Layers.h"
 #include "engine/render/LineRenderer.h"
@@ -30,9 +34,41 @@
 
 namespace {
 
-// Returns an empty string for a known controller name and the error text for an unknown one.
+// A controller name that a template can give, and the rigs the controller is made for.
+struct ControllerChoice {
+    std::string_view Name;
+    std::string_view MadeFor;
+};
+
+// The choices offered when a name is refused. HumanoidAnimations::Find alone decides which names are
+// accepted; a controller added there needs an entry here only to be offered.
+constexpr ControllerChoice ControllerChoices[] = {
+    {HumanoidAnimations::Enemy, "enemies without a gun or sword"},
+    {HumanoidAnimations::Player, "the player's normal model"},
+    {HumanoidAnimations::PlayerOtherModel, "the player's other model"},
+    {HumanoidAnimations::Gunner, "the gunner and the marksman"},
+    {HumanoidAnimations::Swordman, "the sword-bearing enemies"},
+};
+
+// The choices on one line, each as "name (rigs)", separated by commas.
+std::string ListControllerChoices() {
+    std::string list;
+    for (const ControllerChoice& choice : ControllerChoices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(choice.Name).append(" (").append(choice.MadeFor).append(")");
+    }
+    return list;
+}
+
+// Returns an empty string for a known controller name. For an unknown one it returns the error text,
+// which ends with the names to choose from.
 std::string CheckControllerName(const std::string& name) {
-    return HumanoidAnimations::Find(name) != nullptr ? "" : "no humanoid animation controller named " + name;
+    if (HumanoidAnimations::Find(name) != nullptr) {
+        return "";
+    }
+    return "no humanoid animation controller named " + name + "; the choices are " + ListControllerChoices();
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         .Field("GoldTrans2", &SwordmanGoldControl::GoldTrans2);
 
     // Controller is set through a method rather than a plain member, with CheckControllerName
-    // passed along to vet the name.
+    // passed along to vet the name; its refusal lists the names in ControllerChoices.
     registry.Add<RigAnimator>("RigAnimator")
         .Base<engine::Animator>()
         .Field("Controller", &RigAnimator::SetControllerName, CheckControllerName);
